When no server is configured, the database is opened as a local file, but its path is built with the exact spelling `tarvo.fdb` and the exact spelling of the data folder. A folder copied from a Windows disk may hold `TARVO.FDB`, or a data folder named `data`. On a case-sensitive disk the connection then fails, although the file is there and the settings files beside it are found in any letter case. The local database should be found in any letter case too, with an exact match preferred. Paths meant for a server must stay exactly as configured.

`DatabaseFile` takes the result of `ReadDataPath`, makes sure it ends in a separator, and appends the literal `tarvo.fdb`. It never looks at the disk. `ConnectionParamsFromSettings` puts that string into `p.database`, and the before-connect hook passes the parameters on through `conn.setParams`. So whatever spelling this one line produces is the spelling the engine is asked to open.

The cause is that the program treats its files in two different ways. The comment at the head of the file promises that settings files are found whatever their letter case, because they may come from a disk where case does not matter. The database comes from the same place and is usually copied along with them, but it gets no such treatment. On a case-sensitive disk, `TARVO.FDB` and `tarvo.fdb` are two different names, and so are `DATA` and `data`.

Take a program folder of `/opt/office/` with no `DataPath` key, where the disk holds `/opt/office/data/TARVO.FDB`. Today `ReadDataPath` falls back to `/opt/office/DATA/`, and `DatabaseFile` returns `/opt/office/DATA/tarvo.fdb`, which does not exist. With the new lines that path is tried first and found missing. The folder then resolves to `/opt/office/data/`, the file name to `TARVO.FDB`, and the result is `/opt/office/data/TARVO.FDB`.

The lookup must apply only when the program opens the file itself. When a host is set, the path is a path on the server's disk, and checking it against the local disk is meaningless. It could even do harm if a similarly named local folder changed the spelling sent to the server. So the decision depends on the trimmed host being empty. With a host of `dbserver` and a `DataPath` of `D:/data`, the result is `D:/data/tarvo.fdb` both today and afterwards.

The folder needs the same care as the file, because a lookup of the file name alone fails as soon as the folder is spelt differently. A `DataPath` can also have several levels, and a difference in a middle one, such as `/srv/Office/DATA` against `/srv/office/data`, breaks the path just as surely. I therefore resolve the folder recursively. An existing folder is returned as it is. Otherwise its parent is resolved first, and the last component is then searched for in that parent with `findIgnoringCase` and a directories filter.

The recursion has to end for odd paths. `QDir::cleanPath` drops the trailing separator, so `path()` gives the real parent instead of the same folder again. The walk stops when there is no file name left, as at a root, or when the parent equals the path itself, as with a single dot. A drive letter that means nothing on the local disk ends in a failed search, and the folder comes back as it was given.

An exact match has to win, and the code should not depend on the search for that. `databaseFileFor` returns the configured path as soon as `QFileInfo::exists` says it is there. Working installations therefore keep the same string, character for character, and pay for one existence check per call. Directories are listed only after a miss. If two entries differ only in case and neither is spelt as configured, the first one `findIgnoringCase` reports is used, which is the rule that function documents.

When nothing matches, the configured path is returned unchanged. A missing database then leads to the same path as today, so an error or a newly created file still refers to what the settings say. I apply this even when the folder was found under another spelling but holds no database, because half a correction would only confuse whoever reads the path. I also do not search a sibling folder when the configured one exists but is empty: that folder is the one the settings name.

An empty `DataPath` keeps giving the bare `tarvo.fdb`. There is no folder to search in that case, and the engine may treat a bare name as an alias of its own, so replacing it with a file from the working directory would be a guess. The old comment described this behaviour, and I keep that description beside the new early return.

I considered correcting the spelling inside `ReadDataPath` instead. That function returns the setting itself and has another caller in the photo folder code, and with a server it describes a folder on another machine. Changing its result would spread the effect beyond the database, so it stays as it is, and its comment now says that the spelling is not checked there. Renaming the files on disk at start-up would be another way, but a program should not rename a user's database in order to open it.

The host now matters to both public functions, so the shared work goes into a helper in the anonymous namespace that takes the host as an argument. `ConnectionParamsFromSettings` passes the `p.host` it has just read. If it called `DatabaseFile` instead, the server name would be read a second time, and a settings file edited between the two reads could combine the host of one version with the path rule of the other. `DatabaseFile` reads and trims the server name itself, because its callers pass nothing. No declaration in the header changes.

The backup, packing and shutdown code take their path from these same two functions, so they name the same file as the connection without any change of their own. That matters, because a fix inside the hook alone would let the connection open while a file copy or a folder lookup still used the wrong spelling. The hook runs before each connect, so a database put in place under another spelling while the program runs is picked up at the next reconnect.

A test should use a temporary program folder containing `data/TARVO.FDB` and no server name, and expect both `DatabaseFile` and `ConnectionParamsFromSettings().database` to end in `data/TARVO.FDB`. A second case adds an exactly spelt `DATA/tarvo.fdb` and expects that one to win. A third sets a server name and expects the configured spelling despite the local files. A fourth has no database at all and expects the configured path back. The first two need a case-sensitive disk, so they should be skipped where the temporary folder is not on one.

@@ -4,8 +4,9 @@
  * from the settings files in the program folder, and makes this connection the one guarded actions
  * use; the destructor withdraws that registration and clears the global DM when it points here.
  * Settings files are found in the program folder whatever their letter case, and tests can move
- * that folder with SetAppFolder. Once CloseConnectionForGood has run, the hook refuses every later
- * connect.
+ * that folder with SetAppFolder. The database file is found the same way when the program opens it
+ * itself; with a server named in the settings, its path belongs to the server's disk and is passed
+ * on as it is written. Once CloseConnectionForGood has run, the hook refuses every later connect.
  */
 #include "app/DM.h"
 
@@ -36,6 +37,49 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The name the disk gives the entry `name` of `folder`, whatever its letter case; empty when there
+// is no such entry. Only the name is taken from the search, so that the caller keeps the folder in
+// front of it as it was spelt.
+QString nameOnDisk(const QString &folder, const QString &name, QDir::Filters filters) {
+    return QFileInfo(qz::os::findIgnoringCase(folder, name, filters)).fileName();
+}
+
+// The folder as the disk spells it, with a trailing separator: "/srv/Office/DATA/" becomes
+// "/srv/office/data/" when only that one exists. A folder that exists as given, or that is found in
+// no letter case, comes back unchanged.
+QString folderOnDisk(const QString &folder) {
+    if (QFileInfo::exists(folder)) return folder;
+    // Without its trailing separator the path splits into the parent and the last folder's name.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // A root, or ".": nothing above it to search in.
+    if (info.fileName().isEmpty() || parent == path) return folder;
+    // The parents come first: any of them may be spelt differently as well.
+    const QString parentOnDisk = folderOnDisk(withSeparator(parent));
+    const QString found = nameOnDisk(parentOnDisk, info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    return found.isEmpty() ? folder : withSeparator(parentOnDisk + found);
+}
+
+// The database file for a connection to `host` (trimmed; empty: the file is opened directly).
+QString databaseFileFor(const QString &host) {
+    const QString fileName = QStringLiteral("tarvo.fdb");
+    const QString dataPath = TDM::ReadDataPath();
+    // An empty DataPath leaves just the file name: there is no folder to search.
+    if (dataPath.isEmpty()) return fileName;
+    // Without the separator, a DataPath of "D:/data" would give "D:/datatarvo.fdb".
+    const QString folder = withSeparator(dataPath);
+    const QString asConfigured = folder + fileName;
+    // A server's path says nothing about this PC's disk, so it is never compared with it. On this
+    // PC the exact spelling wins over any other.
+    if (!host.isEmpty() || QFileInfo::exists(asConfigured)) return asConfigured;
+    // Files copied from a Windows disk keep the case they had there: "data/TARVO.FDB".
+    const QString actualFolder = folderOnDisk(folder);
+    const QString found = nameOnDisk(actualFolder, fileName, QDir::Files);
+    // With no database in any spelling, the path stays the one the settings name.
+    return found.isEmpty() ? asConfigured : actualFolder + found;
 }
 } // namespace
 
@@ -76,7 +120,9 @@
 }
 
 QString TDM::ReadDataPath() {
-    // When the key is absent, the DATA folder under the program folder is used.
+    // When the key is absent, the DATA folder under the program folder is used. The path is not
+    // compared with the disk here, since it may be a server's; databaseFileFor does that for a
+    // database opened directly.
     return qz::os::Profile::readString(SettingsFile(QStringLiteral("Sovel.ini")), QStringLiteral("Sovel"),
                                        QStringLiteral("DataPath"), AppFolder() + QStringLiteral("DATA/"));
 }
@@ -127,11 +173,8 @@
 }
 
 QString TDM::DatabaseFile() {
-    QString dataPath = ReadDataPath();
-    // Without this, a DataPath of "D:/data" would give "D:/datatarvo.fdb"; an empty DataPath
-    // leaves just the file name.
-    if (!dataPath.isEmpty()) dataPath = withSeparator(dataPath);
-    return dataPath + QStringLiteral("tarvo.fdb");
+    // The server name decides whose disk the path is for, and so whether it is looked up here.
+    return databaseFileFor(ReadServerName().trimmed());
 }
 
 qz::db::ConnectionParams TDM::ConnectionParamsFromSettings() {
@@ -139,7 +182,9 @@
     p.host = ReadServerName().trimmed();
     // The port is fixed; only the host comes from the settings.
     p.port = 3050;
-    p.database = DatabaseFile();
+    // For the host read above, not for one read again: settings edited in between cannot pair this
+    // host with a path meant for another.
+    p.database = databaseFileFor(p.host);
     p.user = ReadDbUser();
     p.password = ReadDbPassword();
     return p;
